The update-feed tests cover too little of what a user gets from a check. They switch the beta setting on but never off again. Of a finished check they read the running version but not which feed it asked. They also never try a second check while one is running, and never look at the outcome of a check with no appcast folder configured. Please cover these cases, without depending on a network answer or on lucky timing, so that a check that reads the wrong feed or overlaps another one fails a test. Existing checks stay.

The update tests look at two things separately. One test asks a `kd::UpdaterDelegate` for its address before and after `beta_updates` is saved as true. The other runs one check through `kd::UpdaterEntry`, and its callback copies only `running_version` and counts the call. Nothing joins the two, so no assertion says that a check really reads the address the delegate names at that moment.

The first gap is the direction of the switch. `follows_beta_updates_at_every_query` saves the setting as true once and ends soon after. Suppose a delegate kept the beta address once it had seen the setting on. It would answer the release address, then the beta address, and pass under the present lines. With a save of false and a third query, that delegate still answers the beta address where the release address is expected, and the test fails. I take the expected value from the delegate's first answer, which the line above already compares with the literal address, so the address is not written out twice.

The second gap is the refusal of an overlapping check. The header of `UpdaterEntry::check` promises false while a check runs, but the present test only tries the refusal before setup. Calling `check` twice in a row would be a poor test, because a feed that fails at once could end the first check before the second call, and then true would be the correct answer. The test needs a moment at which the check is certainly still running.

The report itself provides that moment. The controller's `checking` is documented to become false only once the callback has returned, so a callback that waits keeps the check alive whatever the feed answered. I therefore let `report` store its values, increment `reports`, and then wait for `held` to become false. The main thread waits until `reports` is 1, expects `checking()` to be true and a second `check(report)` to be false, and then clears `held`. If the second call were wrongly accepted, `EXPECT_FALSE` would fail directly. Under the present lines no second call is made, so the count of 1 says nothing about overlap.

A waiting callback must not turn a failure into a hang. The callback uses `wait_until` with its default limit of ten seconds, so the check's thread moves on even if nobody releases it. The callback also refers to locals of the test, so leaving the test early while it waits would be dangerous. For that reason the steps between the start of the check and `held = false` use `EXPECT` and not `ASSERT`, and the release is always reached. The existing wait for `checking()` to become false then follows as before.

For the feed of a check I want the result's `feed` field, which is documented as the address asked. In the entry test I compare it with `controller()->feed_url()`, which holds for any build, including one without an appcast folder. To see the setting change between checks I need a folder of my own. `UpdaterEntry::setup` has an overload for that, but the entry is process-wide, and a second setup in the same program would make these tests depend on each other and on the rule that the refusal before setup comes first. A local `standard_updater_controller` over a `kd::UpdaterDelegate` exercises the same choice of feed and disappears with the test.

The folder of that controller is a `file://` address of the fixture's temporary home. It contains no feed, so the check is bound to fail, and I deliberately do not assert how: the outcome probably depends on which protocols the transfer accepts, and that is not the subject here. Only the address matters. Three checks on one controller, with the setting at its default, then true, then false, should report the release, the beta and the release address. An additional `EXPECT_NE` makes sure that the first two differ, since comparing only against the delegate would accept a delegate that ignores the setting.

The case without a folder deserves a check of its own. The present test shows that the delegate answers an empty address, but not what the user is then told. The result should be `no_feed` with an empty `feed`. There is a trap here: a default-constructed `update_check_result` already has exactly these values, so a check that never reported would look correct. The shared helper `result_of_check` therefore counts the reports and expects exactly one before it returns the result.

That helper can use a plain counter and a plain result, because it reads them only after the atomic `checking()` has turned false, which happens after the callback has returned. Its wait of thirty seconds is longer than the controller's default deadline of fifteen, so the limit should matter only when something hangs. The entry test keeps its atomic counter, since there the main thread reads it while the callback is still running.

Saving the setting now happens in several tests, so it becomes a small fixture function and the existing save goes through it. Two comments need to follow: the introduction, which speaks of a single check through the entry, and the remark about memory visibility, which now covers two strings. The URL cases and the quit flag have nothing to do with this and stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "KavoDisplayCommon/config/config_utils.h"
 #include "KavoDisplayCommon/updater_entry/updater_entry.h"
 #include "KavoDisplayCommon/version/version.h"
+#include "platform/updater/updater.h"
 #include "system/app_linux_gl/shell_state.h"
 #include "tests/kd_config/config_home.h"
 #include "tests/support/log_capture.h"
@@ -19,8 +21,9 @@
 
 // URL lists go through the application's open handler, and each outcome is read twice: as the
 // number of quit lines in the captured log and as the shell's quit flag. The update tests ask a
-// delegate for its feed address before and after a settings file is saved, then run a check
-// through the updater entry's static functions. Both the quit flag and the updater entry outlive a
+// delegate for its feed address around each save of the settings file, then run checks: through the
+// updater entry's static functions, and on controllers that belong to one test alone, for feeds of
+// the test's own. Both the quit flag and the updater entry outlive a
 // single call, so the flag is cleared around its uses and the refusal before setup has to be
 // tested first.
 constexpr const char* quit_line = "app::quit:";
@@ -58,38 +61,96 @@
   kavo::shell::g_shell.any_thread.g_quit_requested = false;
 }
 
-class update_feed : public kd::test::config_home {};
+namespace updater = kavo::platform::updater;
+
+class update_feed : public kd::test::config_home {
+ protected:
+  static void save_beta_updates(bool on) {
+    kd::OfxConfig config;
+    config.beta_updates = on;
+    kd::ConfigUtils::save_kavo_display_ofx_config(config);
+  }
+
+  // Runs one check to its end. The reports are counted because a result that was never filled in
+  // already reads as "no feed".
+  static updater::update_check_result result_of_check(updater::standard_updater_controller& controller) {
+    int reports = 0;
+    updater::update_check_result reported;
+    EXPECT_TRUE(controller.check_for_updates(kd::version_text, [&](const updater::update_check_result& result) {
+      reported = result;
+      ++reports;
+    }));
+    // checking() turns false only after the callback has returned, so its writes are visible here.
+    EXPECT_TRUE(kavo::test::wait_until([&] { return !controller.checking(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(reports, 1);
+    return reported;
+  }
+};
 
 TEST_F(update_feed, follows_beta_updates_at_every_query) {
   kd::UpdaterDelegate delegate("https://updates.test/kavodisplay");
   EXPECT_EQ(delegate.feed_url_string(), "https://updates.test/kavodisplay/KavoDisplayAppcast.xml");
-  kd::OfxConfig config;
-  config.beta_updates = true;
-  kd::ConfigUtils::save_kavo_display_ofx_config(config);
+  const kavo::fbstring release_feed = delegate.feed_url_string();
+  save_beta_updates(true);
   // The same delegate answers differently once the setting is saved, so the choice of feed cannot
   // be fixed at construction.
   EXPECT_EQ(delegate.feed_url_string(), "https://updates.test/kavodisplay/KavoDisplayAppcastBETA.xml");
   // An empty base gives an empty address, not a bare "/KavoDisplayAppcast.xml".
   EXPECT_EQ(kd::UpdaterDelegate("").feed_url_string(), "");
+  // Leaving the beta updates must work as well as joining them.
+  save_beta_updates(false);
+  EXPECT_EQ(delegate.feed_url_string(), release_feed);
 }
 
 TEST_F(update_feed, check_does_nothing_before_setup_and_reports_the_build_version_after) {
   std::atomic<int> reports{0};
+  std::atomic<bool> held{true};
   kavo::fbstring compared;
+  kavo::fbstring asked;
   const auto report = [&](const kavo::platform::updater::update_check_result& result) {
     compared = result.running_version;
+    asked = result.feed;
     ++reports;
+    kavo::test::wait_until([&] { return !held.load(); });
   };
   EXPECT_FALSE(kd::UpdaterEntry::check(report));
   kd::UpdaterEntry::setup();
   ASSERT_NE(kd::UpdaterEntry::controller(), nullptr);
   EXPECT_TRUE(kd::UpdaterEntry::controller()->updater_started());
   ASSERT_TRUE(kd::UpdaterEntry::check(report));
+  // The held report keeps the check running whatever the feed answered. No ASSERT before the
+  // release: the callback still uses this test's locals.
+  EXPECT_TRUE(kavo::test::wait_until([&] { return reports.load() == 1; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(kd::UpdaterEntry::checking());
+  EXPECT_FALSE(kd::UpdaterEntry::check(report));
+  held = false;
   ASSERT_TRUE(kavo::test::wait_until([] { return !kd::UpdaterEntry::checking(); }, std::chrono::seconds(30)));
-  // This atomic load comes before the read of the plain string on purpose: seeing the count of 1
-  // guarantees that the callback's earlier write to it is visible here.
+  // This atomic load comes before the reads of the plain strings on purpose: seeing the count of 1
+  // guarantees that the callback's earlier writes to them are visible here.
   EXPECT_EQ(reports.load(), 1);
   EXPECT_EQ(compared, kd::version_text);
+  EXPECT_EQ(asked, kd::UpdaterEntry::controller()->feed_url());
+}
+
+TEST_F(update_feed, a_check_asks_the_feed_of_the_setting_at_its_start) {
+  // The folder is local and holds no feed: only the address asked matters, not the outcome.
+  const auto delegate = std::make_shared<kd::UpdaterDelegate>("file://" + home());
+  updater::standard_updater_controller controller(true, delegate);
+  const kavo::fbstring release_feed = delegate->feed_url_string();
+  EXPECT_EQ(result_of_check(controller).feed, release_feed);
+  save_beta_updates(true);
+  const kavo::fbstring beta_feed = result_of_check(controller).feed;
+  EXPECT_EQ(beta_feed, delegate->feed_url_string());
+  EXPECT_NE(beta_feed, release_feed);
+  save_beta_updates(false);
+  EXPECT_EQ(result_of_check(controller).feed, release_feed);
+}
+
+TEST_F(update_feed, a_check_without_an_appcast_folder_reports_no_feed) {
+  updater::standard_updater_controller controller(true, std::make_shared<kd::UpdaterDelegate>(""));
+  const updater::update_check_result result = result_of_check(controller);
+  EXPECT_EQ(result.outcome, updater::update_outcome::no_feed);
+  EXPECT_EQ(result.feed, "");
 }
 
 }  // namespace
